The math block formula test checks only the text that GetFormulaText produces. It never checks that the block's formula evaluates to what the brackets in that text promise, so a wrong grouping or a wrong order of operators in the evaluation would go unnoticed while the displayed formula stayed right. Extend the value tests so that each formula case pins its value and its tokens together with its text. Also cover left-to-right order, operator rank, the fraction of a quotient, division by zero and both result limits, and pin how the tokens continue past an unknown operator.

The formula test sets a CBlockAMATH to the values 1 to 4 with the operators +, * and -, changes the three priorities from case to case, and compares the text from GetFormulaText with an expected string. It also checks that the parts array has 20 entries. That covers what the user reads, but nothing in these lines asks what the formula is worth. The brackets are a promise about the order of evaluation, and that promise is untested here.

BlockAnalog.h declares the three functions I need for this. FormulaInputsOf reads the operands, operators and priorities from a block, AnalogFormulaTokens gives the formula as tokens in writing order, and EvaluateAnalogFormula returns the value. Its comments also state the arithmetic: "*" and "/" bind before "+" and "-", operators of one rank bind left to right, and the result is clamped to -32768 .. 32767. The new expectations can therefore follow from documented rules instead of guesses about the implementation.

The first step is to give every row of the present table a value. For priorities 2, 0, 0 the text is "(1+2)*3-4", and the value is 5. For priorities 0, 0, 0 the text is "1+2*3-4", and the value is 3. The present lines pass for both rows as long as the two strings are right, even if the evaluation ignored the brackets and gave 3 for both. With the value beside the text, the first of these rows fails in that situation.

Working through the table also shows why its values alone are not enough. The rows "1+((2*3)-4)", "1+2*3-4", "1+(2*3)-4" and "(1+(2*3))-4" all give 3, because the product binds first anyway and the sum and the difference can be regrouped freely. An evaluation that mixed up these four groupings would still pass. The operators of this table suit a text check, but they are weak for telling one grouping from another.

Subtraction is much better at that, so a second test uses 10, 4, 3 and 2 with a minus in all three places. Without priorities, "10-4-3-2" gives 1 when evaluated left to right, whereas evaluation from the right would give 7. With priorities 0, 2, 1 the text is "10-((4-3)-2)" and the value is 11. With priorities 0, 0, 2 it is "10-4-(3-2)" and the value is 5. The bracket patterns are ones that the first table already establishes, so the expected texts need no new assumption.

The remaining rows cover arithmetic that subtraction alone cannot reach. "1*2+3*4" gives 14 when both products come before the sum, whereas plain left-to-right evaluation would give 20. "24/4*3/2" gives 9 when division and multiplication share a rank and run left to right. The two rows with 7 and 3 deal with fractions: "7/3*3+0" gives 6, because the quotient 2.33 is read as the whole number 2 by the multiplication, while "7*3/3+0" gives 7.

I choose 7/3 deliberately for the fraction case. The header says that each operator reads its operands as whole numbers, but a quotient such as 3.5 would leave open whether it is cut or rounded on the way. The quotient 2.33 becomes 2 under either reading, so the check pins the documented loss of the fraction without fixing a detail that the comment does not spell out.

For the limits, "5/0+0+0" gives 32767 by the rule for division by zero. "20000*2+0+0" would be 40000 and is clamped to 32767, and "-20000*2+0+0" would be -40000 and is clamped to -32768. The lower limit deserves its own row because it is not the mirror image of the upper one: other analog values stop at -32767, and only the math result may reach -32768. The operands added after the first operator are zero, so they cannot disturb the limit.

The tokens need a readable form if a failure is to be understood. I add a small helper, TokenText, that writes brackets, operand values and operator symbols one after another. The result can be compared directly with the same expected text as GetFormulaText, so each row needs only one string. An End token is written as a vertical bar, which appears in no complete formula. A stray End in an ordinary case therefore makes the comparison fail at once.

That bar also makes the case with the unknown operator more precise. At present the block there gets -5, 2, the operator 3 and the operator 7, and the third and fourth values keep whatever the constructor gives them. I set those values to 6 and 8, with a minus between them. The displayed text must still be "-5/2", as the existing check demands, but the tokens must read "-5/2|6-8", because they are documented to run on to the fourth value past an End. The existing claim that the later values never appear in the text also becomes stronger when they are recognisable numbers.

I do not state a value for the formula that is cut short. The header describes where its text ends and how its tokens continue, but it does not say what EvaluateAnalogFormula makes of an operator outside the four. A number there would only record the present behaviour without a rule behind it, so this case keeps to the text and the tokens.

Setting up a block takes ten parameter assignments spread over m_nParam and m_nParamEx, and the test writes most of them out twice. With a second test it would be three times. A helper, SetFormula, takes an AnalogFormulaInputs and stores its fields in the named slots. The loop can then compare FormulaInputsOf(math) with the same structure, which checks that what goes into the parameters comes back in the right order. Without that comparison, swapped operators or priorities would show up only indirectly through the text.

I could obtain the value by simulating the block and reading m_nValue instead. That would bring in the enable input, the simulation context and the scan, none of which this test is about, and a failure would no longer point at the formula. Calling EvaluateAnalogFormula directly keeps the check narrow. Whether the block's simulation step uses that function is probably so, but these tests do not claim it.

All existing checks stay: the text per priority row, the 20 parts, the parts of the cut formula and the untouched text of a plain block. Nothing outside the tests changes, so the program behaves as before. The new test names each row through SCOPED_TRACE, as the timer table does, so that a failure identifies the rule it breaks. The comment at the top of the file also has to mention tokens and value, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how blocks present values: FormatTime text and GetValueAsDouble across timer classes and
  * phases, the dates clock timers show, GetInputValue from source blocks and analog contacts,
- * ladder contacts following their coil, CBlockAMATH formula text under operator priorities, and
+ * ladder contacts following their coil, CBlockAMATH formula text, tokens and value, and
  * which fields CopyTo carries for each hardware generation. Most checks are tables of cases, each
  * run against a block made by the factory or added to a TestDocument so that numbered sources can
  * be found.
@@ -73,6 +73,37 @@
 // The reference dynamic_cast throws std::bad_cast if the block is not a CBlockTime, so it is used
 // only on timer classes.
 CBlockTime& Time(CBlockObj& b) { return dynamic_cast<CBlockTime&>(b); }
+
+// Puts the operands, operators and priorities of a formula in the block's parameters.
+void SetFormula(CBlockAMATH& math, const AnalogFormulaInputs& formula)
+{
+    math.m_nParam[AMATH_V1_PARAM] = formula.nOperand[0];
+    math.m_nParamEx[AMATH_V2_PARAMEX] = formula.nOperand[1];
+    math.m_nParamEx[AMATH_V3_PARAMEX] = formula.nOperand[2];
+    math.m_nParamEx[AMATH_V4_PARAMEX] = formula.nOperand[3];
+    math.m_nParam[AMATH_OP1_PARAM] = formula.nOperator[0];
+    math.m_nParamEx[AMATH_OP2_PARAMEX] = formula.nOperator[1];
+    math.m_nParamEx[AMATH_OP3_PARAMEX] = formula.nOperator[2];
+    math.m_nParam[AMATH_PRIO1_PARAM] = formula.nPriority[0];
+    math.m_nParamEx[AMATH_PRIO2_PARAMEX] = formula.nPriority[1];
+    math.m_nParamEx[AMATH_PRIO3_PARAMEX] = formula.nPriority[2];
+}
+
+// The tokens of a formula written one after another, with '|' where an End token stands.
+CString TokenText(const AnalogFormulaInputs& formula)
+{
+    CString strOut;
+    for (const FormulaToken& token : AnalogFormulaTokens(formula)) {
+        switch (token.kind) {
+        case FormulaToken::Open: strOut += u'('; break;
+        case FormulaToken::Close: strOut += u')'; break;
+        case FormulaToken::Operand: strOut.AppendFormat(_T("%d"), token.nValue); break;
+        case FormulaToken::Operator: strOut += TCHAR(token.chSymbol); break;
+        case FormulaToken::End: strOut += u'|'; break;
+        }
+    }
+    return strOut;
+}
 
 // Timers show and give their running time in the base of their phase; other classes leave
 // the text alone, and blocks without a readable value the reader's value.
@@ -247,45 +278,40 @@
     struct Case {
         int p1, p2, p3;
         const char16_t* text;
+        int nValue;
     } cases[] = {
-        {0, 2, 1, u"1+((2*3)-4)"}, {0, 0, 0, u"1+2*3-4"},      {2, 0, 0, u"(1+2)*3-4"},
-        {2, 1, 0, u"((1+2)*3)-4"}, {2, 0, 1, u"(1+2)*(3-4)"},  {0, 2, 0, u"1+(2*3)-4"},
-        {1, 2, 0, u"(1+(2*3))-4"}, {0, 0, 2, u"1+2*(3-4)"},    {1, 0, 2, u"(1+2)*(3-4)"},
-        {0, 1, 2, u"1+(2*(3-4))"},
+        {0, 2, 1, u"1+((2*3)-4)", 3}, {0, 0, 0, u"1+2*3-4", 3},      {2, 0, 0, u"(1+2)*3-4", 5},
+        {2, 1, 0, u"((1+2)*3)-4", 5}, {2, 0, 1, u"(1+2)*(3-4)", -3}, {0, 2, 0, u"1+(2*3)-4", 3},
+        {1, 2, 0, u"(1+(2*3))-4", 3}, {0, 0, 2, u"1+2*(3-4)", -1},   {1, 0, 2, u"(1+2)*(3-4)", -3},
+        {0, 1, 2, u"1+(2*(3-4))", -1},
     };
     // Values 1 to 4, with the operators +, * and - between them; only the three priorities change
     // from case to case.
     CBlockAMATH math(BT_AMATH);
-    math.m_nParam[AMATH_V1_PARAM] = 1;
-    math.m_nParamEx[AMATH_V2_PARAMEX] = 2;
-    math.m_nParamEx[AMATH_V3_PARAMEX] = 3;
-    math.m_nParamEx[AMATH_V4_PARAMEX] = 4;
-    math.m_nParam[AMATH_OP1_PARAM] = 0;    // +
-    math.m_nParamEx[AMATH_OP2_PARAMEX] = 2;  // *
-    math.m_nParamEx[AMATH_OP3_PARAMEX] = 1;  // -
     for (const Case& c : cases) {
         // A higher priority brackets its operator first. For example {2, 0, 0} brackets the + to
         // give "(1+2)*3-4", and {2, 1, 0} then adds the * around it to give "((1+2)*3)-4".
-        math.m_nParam[AMATH_PRIO1_PARAM] = c.p1;
-        math.m_nParamEx[AMATH_PRIO2_PARAMEX] = c.p2;
-        math.m_nParamEx[AMATH_PRIO3_PARAMEX] = c.p3;
+        const AnalogFormulaInputs formula{{1, 2, 3, 4}, {0, 2, 1}, {c.p1, c.p2, c.p3}};
+        SetFormula(math, formula);
         CString strText;
         CStringArray parts;
         math.GetFormulaText(strText, parts);
         EXPECT_EQ(strText, CString(c.text)) << c.p1 << c.p2 << c.p3;
+        // The block gives back the same formula, and its tokens and value agree with the text.
+        EXPECT_TRUE(FormulaInputsOf(math) == formula) << c.p1 << c.p2 << c.p3;
+        EXPECT_EQ(TokenText(formula), CString(c.text)) << c.p1 << c.p2 << c.p3;
+        EXPECT_EQ(EvaluateAnalogFormula(formula), c.nValue) << c.p1 << c.p2 << c.p3;
         // The parts array always has 20 entries, whatever the formula.
         EXPECT_EQ(parts.GetSize(), 20);
     }
 
     // The text ends at an unknown operator.
     CBlockAMATH cut(BT_AMATH);
-    cut.m_nParam[AMATH_V1_PARAM] = -5;
-    cut.m_nParamEx[AMATH_V2_PARAMEX] = 2;
-    cut.m_nParam[AMATH_OP1_PARAM] = 3;     // /
-    cut.m_nParamEx[AMATH_OP2_PARAMEX] = 7;   // no such operator
-    cut.m_nParam[AMATH_PRIO1_PARAM] = 0;
-    cut.m_nParamEx[AMATH_PRIO2_PARAMEX] = 0;
-    cut.m_nParamEx[AMATH_PRIO3_PARAMEX] = 0;
+    // The operators are /, one that does not exist (7), and -.
+    const AnalogFormulaInputs cutFormula{{-5, 2, 6, 8}, {3, 7, 1}, {0, 0, 0}};
+    SetFormula(cut, cutFormula);
+    // The tokens mark the end there, but go on to the fourth value.
+    EXPECT_EQ(TokenText(cutFormula), CString(_T("-5/2|6-8")));
     CString strText;
     CStringArray parts;
     cut.GetFormulaText(strText, parts);
@@ -300,6 +326,42 @@
     // A block that is not a formula block leaves the text as it was.
     plain.GetFormulaText(strUntouched, parts);
     EXPECT_EQ(strUntouched, CString(_T("keep")));
+}
+
+TEST(BlockObjValue, FormulaValueFollowsRankBracketsAndLimits)
+{
+    // Operators: 0 +, 1 -, 2 *, 3 /. Subtraction alone tells the groupings apart by their value.
+    const struct Case {
+        const char* pszName;
+        AnalogFormulaInputs formula;
+        const char16_t* text;
+        int nValue;
+    } cases[] = {
+        {"one rank: left to right", {{10, 4, 3, 2}, {1, 1, 1}, {0, 0, 0}}, u"10-4-3-2", 1},
+        {"second operator first", {{10, 4, 3, 2}, {1, 1, 1}, {0, 2, 0}}, u"10-(4-3)-2", 7},
+        {"third operator first", {{10, 4, 3, 2}, {1, 1, 1}, {0, 0, 2}}, u"10-4-(3-2)", 5},
+        {"second, then third", {{10, 4, 3, 2}, {1, 1, 1}, {0, 2, 1}}, u"10-((4-3)-2)", 11},
+        {"third, then second", {{10, 4, 3, 2}, {1, 1, 1}, {0, 1, 2}}, u"10-(4-(3-2))", 7},
+        {"both ends", {{10, 4, 3, 2}, {1, 1, 1}, {2, 0, 1}}, u"(10-4)-(3-2)", 5},
+        {"products before the sum", {{1, 2, 3, 4}, {2, 0, 2}, {0, 0, 0}}, u"1*2+3*4", 14},
+        {"* and / share a rank", {{24, 4, 3, 2}, {3, 2, 3}, {0, 0, 0}}, u"24/4*3/2", 9},
+        {"a quotient loses its fraction", {{7, 3, 3, 0}, {3, 2, 0}, {0, 0, 0}}, u"7/3*3+0", 6},
+        {"no fraction to lose", {{7, 3, 3, 0}, {2, 3, 0}, {0, 0, 0}}, u"7*3/3+0", 7},
+        {"division by zero", {{5, 0, 0, 0}, {3, 0, 0}, {0, 0, 0}}, u"5/0+0+0", 32767},
+        {"upper limit", {{20000, 2, 0, 0}, {2, 0, 0}, {0, 0, 0}}, u"20000*2+0+0", 32767},
+        {"lower limit", {{-20000, 2, 0, 0}, {2, 0, 0}, {0, 0, 0}}, u"-20000*2+0+0", -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CBlockAMATH math(BT_AMATH);
+        SetFormula(math, c.formula);
+        CString strText;
+        CStringArray parts;
+        math.GetFormulaText(strText, parts);
+        EXPECT_EQ(strText, CString(c.text));
+        EXPECT_EQ(TokenText(c.formula), CString(c.text));
+        EXPECT_EQ(EvaluateAnalogFormula(FormulaInputsOf(math)), c.nValue);
+    }
 }
 
 TEST(BlockObjValue, CopyToCarriesGenerationFieldsByDestinationClass)
